When a window test aborts, the message says too little to find the cause. An unexpected modal window is reported by title and text alone, a missing button or a wrong kind of window by title alone, and the watchdog does not say what is on screen. The developer has to rerun the test to learn what the program was showing.

Make these abort messages describe the window concerned: its class, title, message text and visible buttons, with disabled buttons marked. An unexpected modal should also be set against the script step that was due, a file dialog's wrong choice against the path asked for, and the watchdog should list the visible windows. When a test aborts must not change.

These helpers end the process through qFatal when a test goes wrong, so the message is the only evidence left. I look at what each message carries today. ModalScript::Answer prints the modal's title and BoxText, ClickButton and AnswerBox print a title, ChooseFile prints a title or the paths that were selected, and the Watchdog prints a fixed sentence. None of them says which class of window it met or which buttons that window offered.

The gap matters most where the class decides the outcome. ModalScript compares modal->inherits(steps_[next_].kind), yet neither the class it met nor the kind it wanted appears in its message. BoxText gives an empty string for anything but a message box, so an unexpected dialog is reported as a title, a colon and nothing more.

Take a script with one step for a QFileDialog, and suppose a message box titled Save, with the text "Overwrite?" and the buttons Yes and No, opens first. The present message is "an unexpected modal window: Save: Overwrite?". I want it to go on and say that this is a QMessageBox, that its buttons are Yes and No, and that step 1 of 1 is for a QFileDialog. With that, the developer can tell a missing step from steps in the wrong order without starting a debugger.

The second example is ClickButton asked for Delete in a QDialog titled Foods, whose visible buttons are Save, disabled, and Close. Today the message reads "no button Delete in Foods". It should read: no button Delete in QDialog "Foods"; buttons: Save (disabled), Close. A renamed button or a wrong dialog then shows at once.

The simplest way is one description shared by the failure sites, so that they cannot drift apart in what they report. I put DescribeWindow in an unnamed namespace inside vitogram, since only this source needs it and the header can stay as it is. It builds on BoxText and MenuTexts, which the header already declares, so it can stand ahead of their definitions. Extending BoxText itself would be wrong, because tests collect its result as the message of a box and must go on getting exactly that.

The button list needs some care. findChildren is recursive, and a dialog parented on the main window is among that window's children, so a plain search would credit the main window with the dialog's buttons. ButtonTexts therefore compares button->window() with window->window(), which also gives sensible results if someone passes a widget that is not top-level itself. Hidden buttons are skipped, as ClickButton skips them, and accelerator marks are removed in the same way. Buttons without text are left out, because an empty entry would tell the reader nothing.

Marking disabled buttons is worth the extra line. ClickButton checks text and visibility but not whether the button is enabled, and QAbstractButton::click() does nothing on a disabled one. A test can therefore click such a button, return normally and then wait in the modal loop until the watchdog ends it. I could make ClickButton refuse disabled buttons, but that would change when a test aborts, and some test may rely on the click having no effect. Reporting the state explains the hang without altering any outcome.

The watchdog has no window at hand, so it needs a view of the whole screen. WindowsOnScreen goes through QApplication::topLevelWidgets(), keeps the visible ones and puts each on its own line, with a mark on the active modal window. Reporting only activeModalWidget() would be shorter, but a test can also be stuck in a popup menu or in an ordinary wait with no modal open. When nothing is visible the list reads "none", which is a useful answer in its own right.

A popup menu is a visible top-level widget too, but it has no buttons and probably no title, so the general form would describe it badly. DescribeWindow gives a QMenu its entries instead, taken from MenuTexts. Separators come back from there as empty texts, and I drop them so that the list does not contain bare commas.

Two smaller messages need something besides the window. AnswerBox should say which standard button was requested, and I print its value in hexadecimal, which is how Qt documents the StandardButton values: a missing QMessageBox::Ok appears as 0x400. Printing an enumerator name would depend on that enum being registered with the meta-object system, which I would rather not assume. ChooseFile, when selectedFiles() differs from the request, should print the absolute path it asked for next to the selection, since the comparison is between exactly those two.

The conditions that lead to each qFatal stay as they are, and so do the normal paths: the same button is clicked, the same step is queued, and the timer still starts with seconds * 1000. Only the wording of a message printed just before the process ends is different. If some script matches the old wording, it would need a look, though I think that unlikely for messages meant for a developer. In ModalScript, steps_[next_] must not be read once the steps are used up, so that case is checked first and says that no step is left.

These paths end the process, so a test of them has to run a child program and read its error output. The most useful cases are an unexpected message box while a file dialog is due, an unexpected window after the last step, and a watchdog expiring while a box with a disabled button is open. It would also be good to pin down that a main window with an open child dialog does not list that dialog's buttons as its own. The existing window tests should pass as before, since a passing run reaches none of this code.

@@ -29,6 +29,54 @@
 
 namespace vitogram {
 
+namespace {
+
+// The buttons the user sees in `window`, as "Save (disabled), Close". Those of a dialog that is a
+// child of this window are the dialog's own and left out, as are buttons without a text.
+QString ButtonTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->window() != window->window()) continue;
+    QString text = button->text().remove(u'&');
+    if (text.isEmpty()) continue;
+    // click() does nothing on a disabled button, which can be why a test waits for ever.
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts.append(text);
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What a failure message tells of a window: its class, its title, the text of a message box and
+// the buttons; of a menu, its class and entries.
+QString DescribeWindow(QWidget* window) {
+  QString description = QString::fromLatin1(window->metaObject()->className());
+  if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+    QStringList entries = MenuTexts(menu);
+    entries.removeAll(QString());  // the separators
+    description += QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    return description;
+  }
+  description += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+  const QString text = BoxText(window);
+  if (!text.isEmpty()) description += QStringLiteral(": ") + text;
+  description += QStringLiteral("; buttons: ") + ButtonTexts(window);
+  return description;
+}
+
+// Every visible window on a line of its own, the active modal one marked.
+QString WindowsOnScreen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QString windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    windows += QStringLiteral("\n  ") + DescribeWindow(window);
+    if (window == modal) windows += QStringLiteral(" (active modal)");
+  }
+  return windows.isEmpty() ? QStringLiteral(" none") : windows;
+}
+
+}  // namespace
+
 ModalBoxAnswerer::ModalBoxAnswerer() {
   connect(&timer_, &QTimer::timeout, this, &ModalBoxAnswerer::Answer);
   // Polls every 10 ms: exec() of a modal box runs an event loop of its own, in which this timer
@@ -84,8 +132,13 @@
   // seen again is found in answered_ and left.
   if (next_ == steps_.size() || !modal->inherits(steps_[next_].kind)) {
     if (answered_.contains(modal)) return;
-    qFatal("an unexpected modal window: %s: %s", qPrintable(modal->windowTitle()),
-           qPrintable(BoxText(modal)));
+    const QString due = next_ == steps_.size()
+                            ? QStringLiteral("no step is left")
+                            : QStringLiteral("step %1 of %2 is for a %3")
+                                  .arg(QString::number(next_ + 1), QString::number(steps_.size()),
+                                       QString::fromLatin1(steps_[next_].kind));
+    qFatal("an unexpected modal window: %s; %s", qPrintable(DescribeWindow(modal)),
+           qPrintable(due));
   }
   answering_ = modal;
   answered_.append(modal);
@@ -111,13 +164,16 @@
       return;
     }
   }
-  qFatal("no button %s in %s", qPrintable(text), qPrintable(window->windowTitle()));
+  qFatal("no button %s in %s", qPrintable(text), qPrintable(DescribeWindow(window)));
 }
 
 void AnswerBox(QWidget* box, QMessageBox::StandardButton button) {
   auto* message = qobject_cast<QMessageBox*>(box);
   QAbstractButton* answer = message ? message->button(button) : nullptr;
-  if (!answer) qFatal("no such button in %s", qPrintable(box->windowTitle()));
+  if (!answer) {
+    qFatal("no standard button 0x%x in %s", static_cast<unsigned>(button),
+           qPrintable(DescribeWindow(box)));
+  }
   answer->click();
 }
 
@@ -128,7 +184,7 @@
 
 void ChooseFile(QWidget* dialog, const QString& path) {
   auto* files = qobject_cast<QFileDialog*>(dialog);
-  if (!files) qFatal("%s is no file dialog", qPrintable(dialog->windowTitle()));
+  if (!files) qFatal("not a file dialog: %s", qPrintable(DescribeWindow(dialog)));
   // The dialog leaves the name it suggested while its name field has the
   // focus.
   if (QWidget* focused = files->focusWidget()) focused->clearFocus();
@@ -137,7 +193,8 @@
   // selectFile() reports no failure, so the selection is read back; it holds absolute paths, hence
   // the absolute form on both sides.
   if (files->selectedFiles() != QStringList(chosen.absoluteFilePath())) {
-    qFatal("the file dialog chose %s", qPrintable(files->selectedFiles().join(u' ')));
+    qFatal("the file dialog chose %s instead of %s", qPrintable(files->selectedFiles().join(u' ')),
+           qPrintable(chosen.absoluteFilePath()));
   }
   // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
   // file dialog's own version.
@@ -229,7 +286,8 @@
   connect(&timer_, &QTimer::timeout, this, [] {
     qFatal(
         "A window test has not finished in time; it is waiting for something that never "
-        "comes.");
+        "comes. On screen:%s",
+        qPrintable(WindowsOnScreen()));
   });
   timer_.start(seconds * 1000);
 }
